Data files are looked for only in the executable's directory and then in the start directory, so a player who keeps the large files on a CD-ROM or another drive has to copy them. Let the environment variable PIROVANE_DATA name one more directory. The helpers that try both directories should look there last, and only when the open cannot write, so that nothing is ever created or changed there. Without the variable, or with an empty value, lookups stay as they are. A value that is not a full path with its drive should stop the program at start with a clear message.

Two functions decide where a data file may be found when more than one place is allowed. file_fopen_either opens the name in the executable's directory and, if that fails, returns whatever file_fopen_start gives. file_open_either does the same with handles and falls back to file_open_start. After the start directory there is no further step, so a file kept anywhere else is simply missing, and the player cannot point the program at it.

The need is real for this program, because many loaders go through these helpers: the palette, the fonts, the map tiles, the disk streams and the exact reads of crest and portrait files. If the extra place is added inside the two either helpers, all of those loaders gain it without being changed. Teaching each loader about another directory would spread one rule over many files.

An environment variable suits this better than a new parameter or a new field. A parameter would change declarations that callers use, and DirectoryState is declared in a header that I want to leave alone. The run-time already offers pc::crt::getenv, so I can ask for PIROVANE_DATA at the moment it is needed. Reading it on each lookup costs little next to a failed open. It also keeps no hidden static in this file, which matters because the platform state is one aggregate so that tests can start from a fresh one.

The order has to be executable directory, start directory, then the new one. Putting the new directory first would let a stray variable hide files that an installation finds today. Putting it last means that every open that succeeds now still opens the same file. Only a lookup that would have failed can turn out differently.

Take C:\GAME as the executable's directory, C:\WORK as the start directory and PIROVANE_DATA set to D:\DATA. Today file_fopen_either("SVGATILE.BIN", "rb") tries C:\GAME\SVGATILE.BIN and C:\WORK\SVGATILE.BIN, and returns null if neither opens. With the change it goes on to D:\DATA\SVGATILE.BIN and returns that file if it is there. If the variable is unset or empty, there is no third path and the result is null, as it is now.

Opens that can write need care. If "wb" fails in both directories today, the caller gets null. If the third step applied to it, a file could be created in a directory that is meant to supply data, where nobody would look for it. So the third step is taken only for opens that cannot write: a stdio mode that starts with r and has no plus sign, or handle flags without O_WRONLY, O_RDWR, O_CREAT or O_TRUNC. An "r+b" open or an O_RDWR open therefore ends after the start directory, exactly as before.

The form of the value matters as well. The program changes its current directory, starting with path_chdir_exe at the end of path_init. A value such as DATA or D:DATA would therefore mean different places at different times. I accept a drive letter and colon followed by a backslash or by the end of the string. D: alone is allowed because join supplies the backslash, so it means the root of that drive.

Ignoring a bad value would leave the player with missing files and no hint why. path_init already ends the program through startup_failure when it cannot retrieve the starting directory, so I use the same route. With PIROVANE_DATA set to D:DATA, path_init pays no attention to it today. Afterwards it prints that PIROVANE_DATA must hold a full path such as D:\DATA, and exits. The check comes before path_chdir_exe, so a refused start has not yet moved the player out of the directory they were in.

Names that begin with a backslash or have a colon as their second character are not joined to any directory. For those a third try would only open the same path again, so the new path helper gives null and the lookup ends. A combination too long for the shared buffer needs no code of its own, since a join that does not fit gives an empty name that no open finds. The third join overwrites the buffer, but by then the earlier opens have finished with their paths.

The start helpers stay as they are. Their purpose is to look in one particular directory, and the disk rate is measured on a file in the start directory, so sending them elsewhere could time the wrong drive. path_in_exe_dir and path_in_start_dir also keep their meaning, because callers use them to build paths and not to search. The opening comment has to describe the new order, and so does the remark about the second try in file_fopen_either. The header's comment on the either helpers still mentions two directories, and a later change there could bring it up to date.

The exact reads inherit the new step through file_fopen_either, with one limit that I keep on purpose. The search stops at the first file that opens, so a file that is too short in the executable's directory still counts as a failed read, even if a complete one lies in the extra directory. Trying again after a short read would be a different feature. It could also hide a damaged installation.

Tests should set the variable and pin down that a file present only in the extra directory is found by both either helpers and by file_read_exact, while file_open_start still fails for it. They should check that a copy in either of the first two directories wins, and that a writing mode or O_CREAT leaves the extra directory untouched. For path_init, D:\DATA, D: and an empty value should pass, and DATA and D:DATA should exit with code 1. The existing tests probably run without the variable, so they should see the same lookups as before.

@@ -1,8 +1,10 @@
 /*
- * Builds full paths for data files and opens or reads them, from the executable's directory or the
- * start directory. path_init has to run first: it fills the directory state that the other
- * functions share. The "either" helpers try the executable's directory and fall back to the start
- * directory, the "start" helpers skip the first step, and the exact reads sit on top of both.
+ * Builds full paths for data files and opens or reads them, from the executable's directory, the
+ * start directory or one more that the user may name. path_init has to run first: it fills the
+ * directory state that the other functions share. The "either" helpers try the executable's
+ * directory and fall back to the start directory; an open that only reads then goes on to the
+ * directory in the environment variable PIROVANE_DATA, if that is set. The "start" helpers try the
+ * start directory alone, and the exact reads sit on top of both.
  * Joined paths live in one shared buffer, so a result must be used before the next join.
  */
 #include "pirovane/platform/files.h"
@@ -16,6 +18,9 @@
 
 
 namespace {
+
+// Lets the user keep data files in a further directory, on a CD-ROM for example.
+constexpr const char* data_dir_variable = "PIROVANE_DATA";
 
 // The second character is read only when the first is not the terminator, so an empty name is not
 // read past its end.
@@ -39,6 +44,35 @@
     if (!slash) out[n++] = '\\';
     std::strcpy(out + n, name);
     return out;
+}
+
+// The user's further directory, or null when the variable is unset or empty. It is asked for at
+// each use, so the directory state need not hold it.
+const char* data_dir() {
+    const char* dir = pc::crt::getenv(data_dir_variable);
+    return dir && dir[0] ? dir : nullptr;
+}
+
+// D:\DATA passes, and so does D:, to which join adds the backslash. DATA and D:DATA do not: they
+// depend on the current directory, which path_chdir changes while the program runs.
+bool is_full_path(const char* dir) {
+    return std::isalpha(static_cast<unsigned char>(dir[0])) && dir[1] == ':' && (dir[2] == '\\' || !dir[2]);
+}
+
+// The name in the user's further directory, or null when there is nothing more to try: no such
+// directory is set, or the name is a drive or root path, which is the same from any directory.
+const char* path_in_data_dir(const char* name) {
+    const char* dir = data_dir();
+    if (!dir || taken_as_is(name)) return nullptr;
+    return join(dir, std::strlen(dir), name);
+}
+
+// Whether an open can neither create a file nor change one, by its stdio mode or its handle flags.
+bool only_reads(const char* mode) { return mode[0] == 'r' && !std::strchr(mode, '+'); }
+
+bool only_reads(int flags) {
+    constexpr int writing = pc::crt::O_WRONLY | pc::crt::O_RDWR | pc::crt::O_CREAT | pc::crt::O_TRUNC;
+    return (flags & writing) == 0;
 }
 
 [[noreturn]] void startup_failure(const char* format, const char* argument) {
@@ -77,6 +111,9 @@
     if (!pc::crt::getcwd(platform.directories.start_buffer, int(path_buffer_size)))
         startup_failure("%s", "\a\aERROR: Could not retrieve starting directory.\n");
     path_reset_start_dir();
+    // Refused before the directory changes, so that the user is left where the program was started.
+    if (const char* dir = data_dir(); dir && !is_full_path(dir))
+        startup_failure("\a\aERROR: %s must hold a full path such as D:\\DATA.\n", data_dir_variable);
     path_chdir_exe();
 }
 
@@ -98,16 +135,24 @@
 void path_chdir_start() { path_chdir(platform.directories.start_dir); }
 
 File* file_fopen_either(const char* name, const char* mode) {
-    // Whatever makes the first open fail, not just a missing file, leads to the second try.
+    // Whatever makes an open fail, not just a missing file, leads to the next try.
     if (File* f = pc::crt::fopen(path_in_exe_dir(name), mode)) return f;
-    return file_fopen_start(name, mode);
+    if (File* f = file_fopen_start(name, mode)) return f;
+    // The user's further directory only supplies files: a mode that can write stops here.
+    if (!only_reads(mode)) return nullptr;
+    const char* path = path_in_data_dir(name);
+    return path ? pc::crt::fopen(path, mode) : nullptr;
 }
 
 File* file_fopen_start(const char* name, const char* mode) { return pc::crt::fopen(path_in_start_dir(name), mode); }
 
 int file_open_either(const char* name, int flags, int permission) {
     int h = pc::crt::open(path_in_exe_dir(name), flags, permission);
-    return h != -1 ? h : file_open_start(name, flags, permission);
+    if (h == -1) h = file_open_start(name, flags, permission);
+    // As in file_fopen_either, only a reading open goes on to the user's further directory.
+    if (h != -1 || !only_reads(flags)) return h;
+    const char* path = path_in_data_dir(name);
+    return path ? pc::crt::open(path, flags, permission) : -1;
 }
 
 int file_open_start(const char* name, int flags, int permission) {
